The two binary states, on battery and battery low, are spelled out separately in the discovery messages, in the readings round and in the event handling. Their topic names and the ON and OFF payloads are literals in all three, and just a comment asks for them to match. If one drifts, Home Assistant ignores the state without an error. Describe each binary state once, and let the three places work from that description. The sensor and binary sensor announcements should also share their common parts. Topics, payloads, JSON key order, quality of service and retain flags must stay as they are.

The two binary states cross three functions today. `publishDiscovery` announces them from a local `Binary` struct that holds an id, a name and a device class. `publishReadings` derives them from the bits of reading 210, and `publishEvent` derives them from event codes and values. Each function writes the words `on_battery` and `battery_low` itself, so the knowledge of what a binary state is has no single home.

The cost of a mismatch is what makes this worth fixing. The comment in `publishDiscovery` says that the ON and OFF named there must match what `publishReadings` and `publishEvent` send, or Home Assistant ignores the state. The compiler cannot check such a rule between string literals. A renamed topic word in one function would still build, and the entity would simply stop changing.

The cause is that the local struct stops halfway. It carries what the announcement needs, but not the status bit, the event code or the two event values. Since it is declared inside `publishDiscovery`, the other two functions could not use it anyway. I therefore move the idea to namespace scope as `BinaryState` and give it the missing fields, with one table, `kBinaryStates`, holding both states.

The bits, codes and values already have names in the readings header, such as `kOnBatteryBit`, `kOnBatteryCode` and `kOnBatteryValue`. The table refers to those constants and does not repeat their numbers. They are all `constexpr`, so the table can be `constexpr` too and needs no initialization at run time. The payloads become `kOnPayload` and `kOffPayload`, which both the announcement and the publishing use, so the old reminder comment is no longer needed.

With the table in place, the publishing side needs one function that sends a state. `publishBinary` takes a `BinaryState` and a bool, builds the topic and sends the payload with quality of service 1 and the retain flag, exactly as the four existing calls do. Readings keep quality of service 0, so they get a separate `publishValue`. I prefer two small functions to one with a quality-of-service parameter, because a parameter would make each caller repeat that choice.

The expression that joins `session.prefix`, a slash and the word of a reading or a binary state appears eight times across the three functions. Two of these are in discovery, where the topic is promised, and the other six are where it is used. `stateTopic` gives both sides the same expression. I leave the event topic alone, because it is a stream of JSON messages and not the state of an entity.

The discovery messages themselves are the second duplication. Sensors and binary sensors both send a name, a unique id, a state topic, the availability topic and the device, and both add a device class when there is one. `entityConfig` builds the shared keys, and `publishConfig` adds the device class and sends the message to the config topic. The unit and the state class stay in the sensor loop, since they apply to sensors alone.

Key order needs care here. `Json` is `ordered_json`, so keys come out in the order they were added. For a binary sensor, `payload_on` and `payload_off` stand between `state_topic` and `availability_topic` today. Adding them after the shared keys would be simpler and would mean the same to a JSON parser, but the message bytes would change. A refactoring should not do that, so `entityConfig` takes the payload keys as an argument and merges them at that position.

For sensors that argument defaults to an empty object, so the merge adds nothing. The default has to be `Json::object()` and not a null value, because `update` expects an object. The device class still comes last in both kinds of message, since `publishConfig` adds it just before sending. For a sensor, that is after the unit and the state class.

Take a status register that reads as 16, which is 0x10. Today the test against `kOnBatteryBit` gives ON for `on_battery`, and the test against `kBatteryLowBit`, which is 0x40, gives OFF for `battery_low`. The loop over the table makes the same two tests with `state.bit` and sends the same two messages. The table lists `on_battery` first, so their order is also kept. With 80, which is 0x50, both states are ON under either form.

For an event, take code 202 with value 311. The present code matches `kOnBatteryCode` and `kOnBatteryValue` and sends ON to the `on_battery` topic. The loop finds the first table entry by its code, accepts the value because it equals `onValue`, and sends the same payload. A value of 312 gives OFF in both forms. The second entry has code 201, so it does not match and nothing is sent to `battery_low`.

The check on unknown values must survive. An event with code 202 and some other value, say 999, leaves the retained state untouched today, because neither comparison succeeds. If the loop tested only for `onValue`, that event would wrongly send OFF. The condition therefore still requires the value to equal either `onValue` or `offValue` before `publishBinary` is called, and the comment next to it says why.

I considered going further and merging the readings table with the binary states, but that table belongs to a shared header and also describes the status screen. The binary states here carry Home Assistant names and MQTT topic words, so they belong with the MQTT code. I also leave the literal 210 in the readings round. It occurs once there, so it is not part of the duplication.

A test should pin the output, not the helpers. With a broker or a stand-in for the client library, it can compare the two binary sensor announcements as exact text, including key order, and one sensor with a unit and a device class. It should then check the topic, payload, quality of service and retain flag for register values 16 and 80, and for events 202 and 201 with their on value, their off value and an unknown one. These expectations should hold equally for the present code.

@@ -32,6 +32,29 @@
   mosquitto* client = nullptr;
 };
 
+// The payloads of a binary state. The discovery messages name the same two to Home Assistant,
+// which ignores a state that is neither.
+constexpr const char* kOnPayload = "ON";
+constexpr const char* kOffPayload = "OFF";
+
+// A state that is on or off: how it is announced, and how the status register and the events
+// tell it.
+struct BinaryState {
+  const char* id;           // the word for it in topics and identifiers
+  const char* name;         // as Home Assistant shows it
+  const char* deviceClass;  // Home Assistant's device class ("" none)
+  unsigned bit;             // set in the status register while the state is on
+  int code;                 // of the event that reports a change
+  const char* onValue;      // that event's value for on
+  const char* offValue;     // and for off
+};
+
+constexpr BinaryState kBinaryStates[] = {
+    {"on_battery", "On battery", "", kOnBatteryBit, kOnBatteryCode, kOnBatteryValue, kOnLineValue},
+    {"battery_low", "Battery low", "battery", kBatteryLowBit, kBatteryLowCode, kBatteryLowValue,
+     kBatteryNotLowValue},
+};
+
 void publish(const Session& session, const std::string& topic, const std::string& payload, int qos,
              bool retain) {
   // Called from the main loop, from the connect callback and from the event listener. The payload
@@ -45,6 +68,21 @@
   }
 }
 
+// The topic of a reading or a binary state, as announced and as published.
+std::string stateTopic(const Session& session, const char* id) {
+  return session.prefix + "/" + id;
+}
+
+// Quality of service 0 is enough for a value that the next round repeats. The text goes out as it
+// was read, not reformatted.
+void publishValue(const Session& session, const Reading& reading, const std::string& text) {
+  publish(session, stateTopic(session, reading.metric), text, 0, true);
+}
+
+void publishBinary(const Session& session, const BinaryState& state, bool on) {
+  publish(session, stateTopic(session, state.id), on ? kOnPayload : kOffPayload, 1, true);
+}
+
 Json deviceOf(const Session& session) {
   // The same identifiers in each discovery message make Home Assistant group the entities under
   // one device. Json::array keeps the single identifier a list.
@@ -54,6 +92,30 @@
           {"model", "VoltWard monitoring server"}};
 }
 
+// The keys that the discovery messages of all entities share. `payloads` holds the keys that
+// belong right after the state topic, if the entity has any.
+Json entityConfig(const Session& session, const char* id, const char* name,
+                  const Json& payloads = Json::object()) {
+  Json config = {{"name", name},
+                 {"unique_id", "vwdctl_" + session.node + "_" + id},
+                 {"state_topic", stateTopic(session, id)}};
+  config.update(payloads);
+  config["availability_topic"] = session.availability;
+  config["device"] = deviceOf(session);
+  return config;
+}
+
+// Completes a discovery message with the device class ("" none) and sends it.
+void publishConfig(const Session& session, const char* component, const char* id,
+                   const char* deviceClass, Json config) {
+  if (*deviceClass != '\0') config["device_class"] = deviceClass;
+  // Discovery prefix, component, node and object id make up the topic: with prefix
+  // homeassistant, component sensor, node ups_1 and id load it is
+  // homeassistant/sensor/ups_1/load/config.
+  publish(session, session.discovery + "/" + component + "/" + session.node + "/" + id + "/config",
+          jsonLine(config), 1, true);
+}
+
 // The discovery messages: a sensor per reading with a number, and the two
 // binary sensors. Retained, so that Home Assistant finds them when it starts.
 void publishDiscovery(const Session& session) {
@@ -61,42 +123,19 @@
     // publishReadings leaves out the same readings, so no sensor is announced for a topic that
     // would stay empty.
     if (*r.metric == '\0') continue;
-    Json config = {{"name", r.label},
-                   {"unique_id", "vwdctl_" + session.node + "_" + r.metric},
-                   {"state_topic", session.prefix + "/" + r.metric},
-                   {"availability_topic", session.availability},
-                   {"device", deviceOf(session)}};
+    Json config = entityConfig(session, r.metric, r.label);
     // Home Assistant takes a sensor with a unit or a state class as numeric, so both are left out
     // together when the reading has no unit.
     if (*r.haUnit != '\0') {
       config["unit_of_measurement"] = r.haUnit;
       config["state_class"] = "measurement";
     }
-    if (*r.deviceClass != '\0') config["device_class"] = r.deviceClass;
-    // Discovery prefix, component, node and object id make up the topic: with prefix
-    // homeassistant, node ups_1 and metric load it is homeassistant/sensor/ups_1/load/config.
-    publish(session, session.discovery + "/sensor/" + session.node + "/" + r.metric + "/config",
-            jsonLine(config), 1, true);
-  }
-  struct Binary {
-    const char* id;
-    const char* name;
-    const char* deviceClass;
-  };
-  for (const Binary& b :
-       {Binary{"on_battery", "On battery", ""}, Binary{"battery_low", "Battery low", "battery"}}) {
-    // The ON and OFF named here must match what publishReadings and publishEvent send, or Home
-    // Assistant ignores the state.
-    Json config = {{"name", b.name},
-                   {"unique_id", "vwdctl_" + session.node + "_" + b.id},
-                   {"state_topic", session.prefix + "/" + b.id},
-                   {"payload_on", "ON"},
-                   {"payload_off", "OFF"},
-                   {"availability_topic", session.availability},
-                   {"device", deviceOf(session)}};
-    if (*b.deviceClass != '\0') config["device_class"] = b.deviceClass;
-    publish(session, session.discovery + "/binary_sensor/" + session.node + "/" + b.id + "/config",
-            jsonLine(config), 1, true);
+    publishConfig(session, "sensor", r.metric, r.deviceClass, config);
+  }
+  const Json payloads = {{"payload_on", kOnPayload}, {"payload_off", kOffPayload}};
+  for (const BinaryState& state : kBinaryStates) {
+    publishConfig(session, "binary_sensor", state.id, state.deviceClass,
+                  entityConfig(session, state.id, state.name, payloads));
   }
 }
 
@@ -132,16 +171,13 @@
   }
   for (const ReadingValue& v : values) {
     if (*v.reading->metric == '\0' || !v.present) continue;
-    // Quality of service 0 is enough for a value that the next round repeats. The text goes out as
-    // it was read, not reformatted.
-    publish(session, session.prefix + "/" + v.reading->metric, v.text, 0, true);
+    publishValue(session, *v.reading, v.text);
     double number = 0;
     if (v.reading->code == 210 && readingNumber(v.text, &number)) {
       auto bits = static_cast<unsigned>(number);
-      publish(session, session.prefix + "/on_battery", (bits & kOnBatteryBit) ? "ON" : "OFF", 1,
-              true);
-      publish(session, session.prefix + "/battery_low", (bits & kBatteryLowBit) ? "ON" : "OFF", 1,
-              true);
+      for (const BinaryState& state : kBinaryStates) {
+        publishBinary(session, state, (bits & state.bit) != 0);
+      }
     }
   }
 }
@@ -154,22 +190,18 @@
       {"code", code}, {"value", value}, {"label", label.empty() ? Json(nullptr) : Json(label)}};
   // Not retained: a later subscriber would otherwise take an old event for a new one.
   publish(session, session.prefix + "/event", jsonLine(line), 1, false);
-  // A value other than these two says nothing about the state, so the retained one stays. The
-  // battery-low test below works the same way.
-  if (code == kOnBatteryCode && (value == kOnBatteryValue || value == kOnLineValue)) {
-    publish(session, session.prefix + "/on_battery", value == kOnBatteryValue ? "ON" : "OFF", 1,
-            true);
-  }
-  if (code == kBatteryLowCode && (value == kBatteryLowValue || value == kBatteryNotLowValue)) {
-    publish(session, session.prefix + "/battery_low", value == kBatteryLowValue ? "ON" : "OFF", 1,
-            true);
+  // A value other than the state's own two says nothing about it, so the retained one stays.
+  for (const BinaryState& state : kBinaryStates) {
+    if (code == state.code && (value == state.onValue || value == state.offValue)) {
+      publishBinary(session, state, value == state.onValue);
+    }
   }
   double number = 0;
   // An event that carries a reading's code updates that topic without waiting for the next round.
   // Text that is not a number is not passed on, so the sensor does not receive it.
   for (const Reading& r : kReadings) {
     if (r.code == code && *r.metric != '\0' && readingNumber(value, &number)) {
-      publish(session, session.prefix + "/" + r.metric, value, 0, true);
+      publishValue(session, r, value);
     }
   }
 }
